The view drawing code keeps the context's graphics state balanced by hand. Each `save` needs a `restore` written further down the same function, and a faded view also tests its alpha twice, once to open the transparency layer and once to close it. A missed half would shift or clip everything drawn afterwards, and an exception thrown while a view draws leaves the caller's context with its state still open. Please make this pairing automatic, including when drawing ends in an exception. What a normal walk draws, and in what order, must stay the same.

The drawing walk shares one `ImageContext` among all views, so each function that moves the origin or sets a clip has to put the state back before it returns. Today that is done by explicit calls. There are five `save` and `restore` pairs: one in `drawPicture`, one in `drawShapeLayers`, two in `drawTree` and one in `drawViewHierarchy`. `drawTree` has a sixth pair of a different sort, `beginTransparencyLayer` and `endTransparencyLayer`, and each half of it sits behind its own `if (faded)`.

The pairs are correct as they stand, so this is about how fragile they are, not about a wrong picture. The end of `drawTree` shows the cost best: a `restore` for the subview, a `restore` for the view and a conditional `endTransparencyLayer` follow one another, and the reader has to match each with an opening call far above. An early `return` or `continue` placed between two halves would compile and would silently leave a transform or clip in force for every later sibling.

There is also one real gap, which is exceptions. `drawRect` is virtual on `View`, so the walk probably runs code from many classes, and nothing here undoes the state if one of them throws. The context often belongs to the caller: the bug report screen, for one, passes its own context to `drawViewHierarchy` with a target rectangle. A caller that caught the exception and went on drawing would do so under the transforms of whichever view failed.

Both problems have the same cause, which is that the closing call is an ordinary statement instead of something tied to the scope. The usual C++ answer is a small object whose constructor opens and whose destructor closes. I want two of them, private to this file. `SavedState` calls `save` and later `restore`. `FadedGroup` takes the alpha, opens a transparency layer only when the alpha is below 1, and remembers whether it did so.

I considered a helper that takes a lambda and runs it between `save` and `restore`. It would need a try block to cover exceptions, and it would indent most of `drawTree` by another level or two. Guard objects leave the drawing statements where they are. I also considered a single guard with an optional alpha, but `drawTree` needs the layer and the saved state as two nested things, and the other functions have no use for an alpha. Putting the guards in `ImageContext` would be reasonable if other drawing code wanted them, but the need I can point to is in this file, so they can stay local.

The order of closing matters in `drawTree`. Now the transparency layer is opened first and closed last, with the view's `save` and `restore` inside it. Local objects are destroyed in the reverse order of their declaration, so `FadedGroup` has to be declared before `SavedState`. Swapping those two declarations would still compile and would close the layer before the restore, so I will say in the comment there that the order is deliberate.

Take a view with alpha 0.5 and one opaque subview. The present lines begin a layer with 0.5 and save for the view. For the subview they save, move the origin, draw it with a `save` and `restore` of its own, and restore. Finally they restore for the view and end the layer. With the guards, the subview's state closes at the end of the loop body, then the view's state closes at the end of the function, and then the group closes. The context receives the same calls in the same order. For a view with alpha 1, `faded` is false now and the group stays unopened afterwards, so no layer appears in either case.

Now suppose that the subview in that example throws while it draws its content. Under the present lines four saves are open at that moment: one from `drawViewHierarchy`, one for the root view, one for the loop body and one for the subview itself. The layer with alpha 0.5 is open too, and all of this is still open when the exception reaches the caller. With the guards, unwinding runs the four restores and ends the layer, so the context comes back with the state it had before the call. Whatever was drawn before the failure stays in the bitmap, the faded part included, because ending the layer lands it. That seems right to me, since the guard promises balanced state and not a rollback of pixels.

The early exits keep their meaning. `drawTree` returns for hidden or nearly invisible views before either guard exists, `drawShapeLayers` skips a hidden sublayer before its save, and `drawViewHierarchy` returns on empty bounds before touching the context. If `save` or `beginTransparencyLayer` itself throws, the guard's constructor has not finished, so its destructor does not run and no unmatched closing call is made.

One point deserves a check. Destructors are `noexcept` by default, so a `restore` or `endTransparencyLayer` that threw would end the program instead of passing the exception on. Neither is declared `noexcept` in `ImageContext`. They probably do not throw, as they only undo what was opened, but their implementation should be read with this in mind. I delete the copy operations on both guards, because a copy would close the same state twice.

Some smaller things follow. `drawTree` needs different names for its outer and inner `SavedState`, so that the one in the loop does not shadow the one for the view. The introductory comment says that each change of origin or clip sits between a `save` and its `restore`, which would send a reader looking for calls that are no longer written out in the functions, so it should describe the guards instead.

Existing tests that compare drawn pixels should pass unchanged, and they are the main check that the order of calls is intact. A useful new test would have a faded parent with a subview whose `drawRect` throws. It would call `drawViewHierarchy` on a context, catch the exception, fill a small rectangle at a known place, and expect those pixels exactly there at full strength. A second one could draw two overlapping subviews in a clipped, faded parent beside an opaque sibling, which would reveal a group or clip that closes too late.

@@ -3,7 +3,9 @@
  * the context and calls `drawViewHierarchy`, which maps the root's bounds onto the target
  * rectangle and enters `drawTree`. That method draws one view through `drawContent`, then moves
  * the origin for each subview and calls itself. The context's state is shared along the whole
- * walk, so each change of origin or clip sits between a `save` and its `restore`.
+ * walk, so each change of origin or clip sits in a scope with a `SavedState`, which restores the
+ * state when the scope ends, by an exception too. `FadedGroup` closes a transparency layer the
+ * same way.
  */
 #include "platform/graphics/ViewRendering.h"
 
@@ -21,6 +23,37 @@
 
 // Views this faint take no touches and show nothing.
 constexpr double kInvisibleAlpha = 0.01;
+
+// Saves the context's state and restores it at the end of the scope, so that the transforms and
+// clips set in between reach no further.
+class SavedState {
+ public:
+  explicit SavedState(ImageContext& context) : context_(context) { context_.save(); }
+  ~SavedState() { context_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  ImageContext& context_;
+};
+
+// Lands what is drawn during its scope at once with `alpha`. Full alpha needs no transparency
+// layer, so none is opened for it.
+class FadedGroup {
+ public:
+  FadedGroup(ImageContext& context, double alpha) : context_(context), open_(alpha < 1) {
+    if (open_) context_.beginTransparencyLayer(alpha);
+  }
+  ~FadedGroup() {
+    if (open_) context_.endTransparencyLayer();
+  }
+  FadedGroup(const FadedGroup&) = delete;
+  FadedGroup& operator=(const FadedGroup&) = delete;
+
+ private:
+  ImageContext& context_;
+  const bool open_;
+};
 
 // Where a picture of `content` points lands in `bounds` under the content mode.
 ui::Rect placed(ui::Size content, ui::Rect bounds, ui::ContentMode mode) {
@@ -52,12 +85,11 @@
   // The contents rectangle is in fractions of the image: with a part 0.5 wide and 1 high, an 80 ×
   // 40 image is placed as a 40 × 40 one.
   const ui::Size shown{image.size().width * part.width(), image.size().height * part.height()};
-  context.save();
+  const SavedState state(context);
   // Aspect fill and unscaled pictures can reach past the bounds, so this clip applies even when
   // the view itself does not clip.
   context.clipToRect(view.bounds());
   context.drawImage(image, part, placed(shown, view.bounds(), view.contentMode()));
-  context.restore();
 }
 
 // Offsets add up through the recursion: a layer at x 5 inside one at x 10 draws at 15. A sublayer
@@ -66,7 +98,7 @@
 void drawShapeLayers(const ui::Layer& layer, ImageContext& context) {
   for (const auto& sublayer : layer.sublayers()) {
     if (sublayer->hidden) continue;
-    context.save();
+    const SavedState state(context);
     context.translate(sublayer->frame.minX(), sublayer->frame.minY());
     if (const auto* shape = dynamic_cast<const ui::ShapeLayer*>(sublayer.get()); shape && shape->path) {
       if (shape->fillColor) context.fillPath(*shape->path, *shape->fillColor, shape->fillRule);
@@ -75,7 +107,6 @@
       }
     }
     drawShapeLayers(*sublayer, context);
-    context.restore();
   }
 }
 
@@ -104,16 +135,16 @@
 
 void drawTree(ui::View& view, ImageContext& context) {
   if (view.isHidden() || view.alpha() < kInvisibleAlpha) return;
-  const bool faded = view.alpha() < 1;
   // The view and its subviews fade as one group; fading each separately would let overlapping ones
-  // show through each other.
-  if (faded) context.beginTransparencyLayer(view.alpha());
-  context.save();
+  // show through each other. The group is declared before the saved state so that it closes after
+  // the restore.
+  const FadedGroup group(context, view.alpha());
+  const SavedState viewState(context);
   // Set before the content and undone only after the last subview, so it cuts both.
   if (view.clipsToBounds() || view.layer().masksToBounds) context.clipToRect(view.bounds());
   drawContent(view, context);
   for (const auto& subview : view.subviews()) {
-    context.save();
+    const SavedState subviewState(context);
     // A point of the subview lands at its position plus its transformed offset from the anchor.
     const ui::Point position = subview->position();
     const ui::Rect bounds = subview->bounds();
@@ -125,10 +156,7 @@
     // and scales about the anchor.
     context.translate(-bounds.minX() - anchor.x * bounds.width(), -bounds.minY() - anchor.y * bounds.height());
     drawTree(*subview, context);
-    context.restore();
   }
-  context.restore();
-  if (faded) context.endTransparencyLayer();
 }
 
 }  // namespace
@@ -137,13 +165,12 @@
   const ui::Rect bounds = view.bounds();
   // The scale below divides by these sides.
   if (bounds.isEmpty()) return;
-  context.save();
+  const SavedState state(context);
   context.translate(rect.minX(), rect.minY());
   context.scaleBy(rect.width() / bounds.width(), rect.height() / bounds.height());
   // The root's own position and transform play no part: only its bounds are mapped onto `rect`.
   context.translate(-bounds.minX(), -bounds.minY());
   drawTree(view, context);
-  context.restore();
 }
 
 std::shared_ptr<const ui::Image> ViewRendering::screenshot(ui::Window& window, double scale) {
